The report menu lets the user pick up to three of the five printer control sequences by number, but it says nothing about what those numbers stand for. A user has to remember which sequences were ever set up, and choosing an empty one goes through without a word. While the user is choosing, please show the beginning of the codes stored for each of the five sequences, or that it has none. The main screen of the menu should also say which of the chosen sequences have no codes. An empty sequence must still be accepted.

The printer sequence dialogue asks for up to three digits and checks one thing about each of them, namely that `value >= 1 && value <= kHighestSequence`. The user sees a prompt and a one-character field, and nothing tells sequence 2 apart from sequence 4. The information is already within reach, because the shared state holds `printer_sequences`, with the texts in elements 1 to 5 and 60 blanks in an element that was never set.

Choosing an empty sequence is not harmless. `printerSequenceBytes` is documented as sending 20 characters per sequence, with character 0 for an empty place. A user who picks an empty sequence therefore probably gets a report in the printer's default style, with 20 zero bytes sent ahead of it and no hint of the reason. The menu is the right place to say so, since this is where the choice is made.

Two moments matter. The first is the dialogue itself, where the user needs to see what each number holds before typing it. The second is the main screen, which is drawn again after the dialogue and also appears when the menu is entered with a choice already in force. A table in the dialogue covers the first moment, and a one-line notice on the main screen covers the second.

Refusing an empty sequence in the dialogue would be the stricter answer, and the condition on `value` is the obvious spot for it. I decide against that. Someone may choose a number now and have its codes set up afterwards, and any key script that picks a sequence while all five are blank would get stuck on the same field. Information is enough here, so the set of accepted digits stays at 1 to 5.

The space for the table is given by the screen. `kLastRow` is 21 and the instruction line is on row 25, the last row, which leaves rows 22, 23 and 24. Five sequences do not fit in three rows one below the other, so I use two halves: sequences 1 to 3 at column 5, and sequences 4 and 5 at column 43. Because the first table row is derived from `kLastRow`, another menu entry would push the table down into the instruction line. A `static_assert` against `Screen::kRows` turns that into a compile error.

The width decides how much of a sequence can be shown. A sequence has 20 places of three characters, so showing all of it with separating blanks takes 79 columns before any label. Seven places with blanks between them take 27 characters, the label such as `1: ` takes 3, and a trailing ` ...` takes 4, which makes 34. The right half then ends at column 76 and the left half at column 38, so neither wraps nor touches the other. The first few codes are normally enough to recognise a sequence.

Deciding whether a sequence is empty needs some care, because `printer_sequences` may hold zero bytes as well as blanks. `trimmedRight` already treats zero bytes at the end of a text as blanks, so a sequence is empty exactly when nothing is left after that call. The same trimmed text serves for display. An empty place in the middle of a sequence is kept as three blanks, so the codes after it stay in their positions.

As an example, suppose element 1 holds `027038108049079` followed by blanks and element 2 is all blanks. At present the dialogue shows neither fact. With the table, row 22 reads `1: 027 038 108 049 079` from column 5, and row 23 reads `2: (no codes)`. If element 1 held ten codes, its trimmed text would have 30 characters, which is more than the 21 of seven places, so the first seven codes would appear followed by ` ...`.

Now suppose the user answers 2, then 1, and then presses Enter alone. The choice becomes 12 and its digits are 2, 1 and 0 in chosen order. Today the redrawn main screen gives no sign that anything is wrong with sequence 2. With the notice, row 23 reads `NOTE: no codes are set up for Printer Control Sequence(s) 2`. Sequence 1 is left out because it has codes, and the 0 ends the list.

The notice has to walk the digits the way the printing side does. `printerSequenceBytes` stops at a 0 or at any digit that names no sequence, and `printer_sequence_choice` is a plain 16-bit word that could hold a 7 from elsewhere. Stopping at the first digit outside 1 to 5 matches that rule, and it also keeps the index into `printer_sequences` valid. The dialogue applies the same range test, so I put the test in one small function, `namesSequence`, and move `kHighestSequence` out of the dialogue to sit beside it.

Repeated digits need a decision too. The dialogue accepts 2 twice, which gives 22, and a notice ending in `2 2` would look like a mistake. Each empty sequence is therefore named once, in the order it was first chosen. The longest possible notice names three sequences and still fits easily on its row.

The table and the notice share row 23, so they must not mix. The dialogue draws on top of the main screen, where an earlier notice may still stand, and the table therefore clears its three rows before it writes. In the other direction nothing is needed, because `drawMainScreen` begins with `header()`, which goes through `screenHeader`, and that routine clears the screen. The notice is then written again only if it still applies.

The order of calls also matters for the cursor, since `printAt` moves it. The dialogue draws the table before it asks its first question and locates the cursor for each field itself, so the input position is unaffected. On the main screen the notice comes after the entries, and `boxSelect` is handed its own start row, so it should not depend on where the last text ended.

A test should read rows 22 to 24 while the dialogue waits, with one short sequence, one of more than seven codes and one blank, and check the exact texts and columns. It should then check row 23 of the main screen for a choice containing an empty sequence, for a repeated empty one, for a choice whose sequences all have codes, and for no choice at all, the last two leaving the row blank. It should also confirm that choosing a blank sequence still produces the same `printer_sequence_choice`, because acceptance is meant to stay as it is.

@@ -31,6 +31,26 @@
 constexpr int kRevenueMenuChoice = 5;
 constexpr int kPageSizeChoice = 15;
 constexpr int kPrinterSequenceChoice = 16;
+
+// The printer control sequences are elements 1 to 5 of printer_sequences.
+constexpr int kHighestSequence = 5;
+
+// False for 0 and for any other digit that stands for no sequence.
+constexpr bool namesSequence(int digit) { return digit >= 1 && digit <= kHighestSequence; }
+
+// While sequences are being chosen, the rows between the last entry and the instruction line show
+// what each one holds: 1 to 3 in the left half of the screen, 4 and 5 in the right half.
+constexpr int kSequenceTableFirstRow = kLastRow + 1;
+constexpr int kSequenceTableRows = 3;
+constexpr int kSequenceTableLeftColumn = 5;
+constexpr int kSequenceTableRightColumn = 43;
+static_assert(kSequenceTableFirstRow + kSequenceTableRows <= Screen::kRows,
+              "the sequence table must end above the instruction line");
+static_assert(kHighestSequence <= 2 * kSequenceTableRows, "the sequence table has two halves");
+
+// The main screen uses the middle one of these rows for its notice about chosen sequences that
+// hold no codes.
+constexpr int kEmptySequenceNoticeRow = kSequenceTableFirstRow + 1;
 
 constexpr std::string_view kMainMenu = "LRMENU10";
 
@@ -106,6 +126,39 @@
   }
 };
 
+// What one printer control sequence holds, in the short form the menu shows. A sequence is stored
+// as 20 places of three characters, and an empty place is three blanks.
+class PrinterSequenceSummary {
+ public:
+  // Trimming also removes zero bytes at the end, so a sequence that was never typed is empty.
+  explicit PrinterSequenceSummary(const std::string& stored) : codes_(trimmedRight(stored)) {}
+
+  bool empty() const { return codes_.empty(); }
+
+  // The first places separated by blanks, such as "027 038 108", and " ..." when more follow. An
+  // empty place between two codes stays visible as a gap.
+  std::string text() const {
+    if (empty()) return "(no codes)";
+    std::string shown;
+    for (std::size_t place = 0; place < kPlacesShown; ++place) {
+      const std::size_t start = place * kPlaceWidth;
+      if (start >= codes_.size()) break;
+      if (place > 0) shown += ' ';
+      shown += codes_.substr(start, kPlaceWidth);
+    }
+    if (codes_.size() > kPlacesShown * kPlaceWidth) shown += " ...";
+    return shown;
+  }
+
+ private:
+  static constexpr std::size_t kPlaceWidth = kPrinterSequenceLength / kPrinterSequenceCodes;
+  // Seven places, the "1: " before them and the " ..." behind them take 34 columns, which fits
+  // either half of the sequence table.
+  static constexpr std::size_t kPlacesShown = 7;
+
+  std::string codes_;
+};
+
 // One visit to the menu. run() loops over the main screen until a choice names a program, and the
 // sub-menus and dialogues return into that loop. Changes go straight into the shared state, so
 // they outlast this object.
@@ -125,7 +178,8 @@
       // main menu. Only the four entries without one reach the switch.
       if (!entry.program.empty()) return std::string(entry.program);
       // Stays empty after a dialogue or a sub-menu's return entry. The loop then draws the main
-      // screen again, which shows the new page size or printer sequences.
+      // screen again, which shows the new page size or printer sequences and names the chosen
+      // sequences that hold no codes.
       std::optional<std::string_view> program;
       switch (choice) {
         case kCashFlowMenuChoice:
@@ -197,6 +251,34 @@
     for (int choice = 1; choice <= static_cast<int>(kMainEntries.size()); ++choice) {
       session_.screen().printAt(choice + kChoiceOffset, 1, entryLine(choice));
     }
+    drawEmptySequenceNotice();
+  }
+
+  PrinterSequenceSummary sequenceSummary(int sequence) const {
+    return PrinterSequenceSummary(state_.printer_sequences[static_cast<std::size_t>(sequence)]);
+  }
+
+  // The chosen sequences that hold no codes, as " 2 4" in the order they were chosen; empty when
+  // there are none.
+  std::string emptyChosenSequences() const {
+    std::string found;
+    for (const int digit : digits_.inChosenOrder) {
+      // The printer's list ends at the first digit that names no sequence, and so does this one.
+      if (!namesSequence(digit)) break;
+      if (!sequenceSummary(digit).empty()) continue;
+      // A sequence may be chosen more than once but is named only once.
+      const std::string item = formatTemplate(" #", digit);
+      if (found.find(item) == std::string::npos) found += item;
+    }
+    return found;
+  }
+
+  // header() has cleared the screen, so the row stays blank when there is nothing to tell.
+  void drawEmptySequenceNotice() {
+    const std::string sequences = emptyChosenSequences();
+    if (sequences.empty()) return;
+    session_.screen().printAt(kEmptySequenceNoticeRow, kSequenceTableLeftColumn,
+                              "NOTE: no codes are set up for Printer Control Sequence(s)" + sequences);
   }
 
   // Box selection over the rows; the chosen box gets its "X".
@@ -251,14 +333,29 @@
     askPageFigure(59, state_.lines_per_page);
   }
 
+  // Shows the beginning of every sequence below the entries. The rows are cleared first because
+  // the main screen's notice may stand on one of them.
+  void drawSequenceTable() {
+    Screen& screen = session_.screen();
+    for (int i = 0; i < kSequenceTableRows; ++i) {
+      screen.clearRow(kSequenceTableFirstRow + i);
+    }
+    for (int sequence = 1; sequence <= kHighestSequence; ++sequence) {
+      const int place = sequence - 1;
+      const int row = kSequenceTableFirstRow + place % kSequenceTableRows;
+      const int column = place < kSequenceTableRows ? kSequenceTableLeftColumn : kSequenceTableRightColumn;
+      screen.printAt(row, column, formatTemplate("#: ", sequence) + sequenceSummary(sequence).text());
+    }
+  }
+
   void printerSequenceDialogue() {
     constexpr int kRow = kPrinterSequenceChoice + kChoiceOffset;
     // The colon follows the 25-column prefix and the 35 characters of the entry text. The three
     // digit fields lie at columns 63, 65 and 67.
     constexpr int kColonColumn = 61;
     constexpr int kUnderscore = 1;
-    constexpr int kHighestSequence = 5;
     Screen& screen = session_.screen();
+    drawSequenceTable();
     screen.printAt(25, 5, "  Select up to three Printer Control Sequence Numbers from 1-5 in order   ");
     // A reference into the shared state, cleared before the first question. Enter on the first
     // field thus leaves no sequence chosen, unlike the page size dialogue, where Enter keeps the
@@ -281,7 +378,8 @@
         const FieldEntry entry = fieldInput(session_, 1, kUnderscore, CharClass::Digits);
         if (entry.empty()) break;
         const int value = entry.text[0] - '0';
-        if (value >= 1 && value <= kHighestSequence) {
+        // A sequence without codes is accepted as well; the main screen then says so.
+        if (namesSequence(value)) {
           digit = value;
           break;
         }
